On Windows, a command run through run_process can be held up by an unrelated one. If two threads start commands at the same moment, the second child may keep the first one's output pipes open, so the first call returns late and can overrun its time limit.

start_detached also ignores the environment variables given in its options, and neither function sets up every standard stream as on POSIX. Each child should receive just its own streams. Detached programs should see the requested variables and use the null device for input, output and errors. Captured commands should read end of file from standard input.

The hold-up starts with how run_process creates its pipes on Windows. It calls CreatePipe with security attributes that make both ends inheritable, then takes inheritance off the read ends with SetHandleInformation. The write ends stay inheritable, because the child has to receive them. It then calls CreateProcessW with handle inheritance set to TRUE and a plain STARTUPINFOW. That combination gives the child every inheritable handle the process holds at that moment, not just the two named in hStdOutput and hStdError.

With one call at a time this does no harm. With two threads it does. Suppose thread A has created its pipes and has not yet closed its own write copies, and thread B calls CreateProcessW in that interval. B's child then holds A's out_w and err_w without knowing it. When A's child ends, A terminates its job and joins its two reader threads. Those readers return only once every copy of the write ends is closed, and one copy now lives in a process outside A's job.

Take a command A with a timeout of 5000 ms that finishes after 200 ms, and a command B that runs for 60 seconds and starts inside that interval. Under the present code, WaitForSingleObject returns after about 200 ms, but the joins last until B's child exits, so A's caller waits about a minute. If A hangs instead, timed_out becomes true at 5000 ms, yet ProcessTimeout is thrown only after the same joins. Once B's child receives only its own handles, A returns shortly after its child ends, or shortly after its limit.

I considered a mutex around pipe creation and process start. It would need to cover everything from CreatePipe until the write ends are closed, and it would serialise starts that have no reason to wait for each other. Windows has a direct mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. It makes the result independent of what other threads are doing, so I prefer it.

The list needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and a buffer whose size the API reports on a first call. The buffer and the handle array must both stay alive until CreateProcessW has run. A small struct, InheritList, owns both and deletes the attribute list in its destructor. It sets its list pointer only after InitializeProcThreadAttributeList succeeds, so a failure halfway never deletes something that was not initialised.

start_detached has a different problem in the same area. It passes FALSE for inheritance, so it does not take part in the hold-up, but its STARTUPINFOW sets only cb. Nothing says where the program's standard streams go, although the header promises the null device for all three. I want to open the null device as an inheritable handle and pass it for input, output and errors. Inheritance then has to be TRUE, which is acceptable only because the list confines it to that one handle.

Passing one handle three times raises a detail about the list. I do not want to depend on CreateProcessW accepting duplicate entries, so InheritList::set adds each handle once. For a detached program the three stream fields all hold the same null device handle and the list has one entry. For run_process there are three distinct handles, so the list has three entries.

The environment is the other gap in start_detached. It passes nullptr as the environment argument, so opts.env is dropped without any error. With opts.env holding PORT set to 8123, the detached program today sees whatever PORT the parent has, or none. run_process already builds the right block: it copies the inherited entries whose names are not overridden, comparing names case-insensitively, and then appends the overrides. I move that logic unchanged into environment_block and use it for both, so the detached program sees PORT as 8123. The block stays empty without overrides, and the child then inherits the environment as it is, so callers that pass no options keep the environment they have now.

These needs all meet at CreateProcessW, and the two functions already repeat the command line, the suspended start, the job assignment and the resume. I put all of that into launch_in_job, which takes the job, the three stream handles and any extra creation flags. run_process passes 0 for the extra flags. start_detached passes CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS, which it uses today. The alternative is to set up the attribute list twice, and then the two starters could drift apart again as they already have over the environment.

Standard input for run_process is the remaining stream. The code sets STARTF_USESTDHANDLES with hStdInput as nullptr, so a child that reads its input has no usable handle and probably reports an error. With the null device there, the first read gives end of file, which is what the POSIX side provides through /dev/null. A caller could notice this if a tool behaves differently on a missing input handle, but end of file is the ordinary case for a command that runs unattended.

Error handling should stay recognisable. A failed CreateProcessW still throws ProcessNotFound with the text "cannot start", the program name and the error number. launch_in_job reads GetLastError straight after the failure, whereas start_detached now calls CloseHandle on the job first, which could in principle disturb the number. Failing to open the null device or to prepare the list throws std::runtime_error, the type run_process already uses when CreatePipe fails. Both happen before any process exists, so there is nothing to stop.

Ownership in start_detached needs some care, because more steps can throw between creating the job and returning. I hold the job and the null device in Handle objects, so an exception closes both. On success the job handle has to outlive the function inside DetachedProcess, so Handle gains a release member that gives the handle up without closing it. The null device handle closes at the end of the function, which is harmless because the child has its own copy. The job is still created without a kill-on-close limit, so dropping the returned object does not end the program.

The job may also be null if CreateJobObjectW fails. start_detached already checks for that before assigning the process, and launch_in_job keeps the check for both callers. The process still starts suspended and joins the job before its first instruction, so helpers it starts belong to the job too. The list works from Windows Vista on, which I expect to be below the program's minimum, though the configured Windows version macro should be checked.

A test for the hold-up can run several pairs of commands from two threads, one short and one long, and check that the short call returns well before the long one ends. Because the overlap depends on timing, it needs repetition to be meaningful. Two deterministic tests belong beside it: a detached program started with an override that writes the variable's value to a file, and a captured command that reads its standard input and must finish with end of file. A detached start with no options should also still report running and then end on stop.

@@ -5,10 +5,12 @@
  * child's process group or job, so helpers it started end too. run_checked turns a non-zero status
  * into ProcessFailed. start_detached returns a DetachedProcess holding the pid, plus process and
  * job handles on Windows. Its running and stop use reaped_ to record that the program has ended,
- * which makes later calls do nothing.
+ * which makes later calls do nothing. On Windows run_process and start_detached share launch_in_job,
+ * which hands a child its standard stream handles and no others.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +386,29 @@
   return w;
 }
 
+// The inherited variables with the overrides applied, as CreateProcessW reads them. Empty without
+// overrides; null is then passed and the child inherits the environment unchanged.
+std::wstring environment_block(const ProcessOptions& opts) {
+  std::wstring block;
+  if (opts.env.empty()) return block;
+  wchar_t* base = GetEnvironmentStringsW();
+  for (const wchar_t* p = base; *p; p += wcslen(p) + 1) {
+    std::wstring entry = p;
+    // The '=' search starts at 1 because some inherited names begin with '=', such as the
+    // per-drive folder entries; names compare case-insensitively.
+    std::wstring key = entry.substr(0, entry.find(L'=', 1));
+    bool replaced = false;
+    for (const auto& [k, v] : opts.env)
+      if (_wcsicmp(widen(k).c_str(), key.c_str()) == 0) replaced = true;
+    if (!replaced) block += entry + L'\0';
+  }
+  FreeEnvironmentStringsW(base);
+  for (const auto& [k, v] : opts.env) block += widen(k) + L"=" + widen(v) + L'\0';
+  // An extra null after the last entry's own terminator ends the block.
+  block += L'\0';
+  return block;
+}
+
 // Quoting by the rules CommandLineToArgvW reads back.
 std::wstring quote_arg(const std::wstring& a) {
   if (!a.empty() && a.find_first_of(L" \t\"") == std::wstring::npos) return a;
@@ -408,11 +433,85 @@
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() { reset(); }
+  HANDLE release() { return std::exchange(h, nullptr); }  // gives the handle up without closing it
   void reset() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
   }
 };
+
+// Opens the null device for reading and writing, as a handle a child can inherit.
+HANDLE open_null_device() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the null device");
+  return h;
+}
+
+// The attribute list that names the handles a child may inherit. The list points into `handles` and
+// lives in `storage`, so this object must outlive the CreateProcessW call.
+struct InheritList {
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  // A handle that serves several streams is named once. False when Windows refuses the list.
+  bool set(HANDLE in, HANDLE out, HANDLE err) {
+    for (HANDLE h : {in, out, err})
+      if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only measures
+    storage.resize(size);
+    auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) return false;
+    list = raw;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
+// Starts the program in `job` (unless that is null) with its standard streams on the given
+// inheritable handles; `flags` are extra creation flags. The caller closes the returned hProcess,
+// while hThread is closed here. Throws ProcessNotFound.
+PROCESS_INFORMATION launch_in_job(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                  const ProcessOptions& opts, HANDLE job, HANDLE in, HANDLE out, HANDLE err,
+                                  DWORD flags) {
+  // The command line starts with the resolved full path, quoted the same way, so a null
+  // application name runs exactly that file.
+  std::wstring cmd = quote_arg(program.wstring());
+  for (size_t i = 1; i < args.size(); ++i) cmd += L" " + quote_arg(widen(args[i]));
+  std::wstring env_block = environment_block(opts);
+  std::wstring cwd = opts.cwd.wstring();
+  InheritList inherit;
+  if (!inherit.set(in, out, err)) throw std::runtime_error("cannot list the handles to inherit");
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherit.list;
+  PROCESS_INFORMATION pi{};
+  // Inheritance must be on for the streams. The list keeps out every other inheritable handle, such
+  // as the pipes of a run_process call on another thread, whose readers would wait for this child.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      env_block.empty() ? nullptr : env_block.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                      &si.StartupInfo, &pi)) {
+    DWORD error = GetLastError();
+    throw ProcessNotFound("cannot start '" + args[0] + "' (error " + std::to_string(error) + ")");
+  }
+  // It joins the job while still suspended, so processes it starts belong to the job too.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  pi.hThread = nullptr;
+  return pi;
+}
 
 // Blocks until the write ends close or reading fails. Each pipe has its own thread, so a full pipe
 // cannot stall the child while the other is read.
@@ -440,19 +539,17 @@
   if (args.empty()) throw std::invalid_argument("empty command line");
   std::filesystem::path program = find_program(args[0]);
   if (program.empty()) throw ProcessNotFound("No such file or directory: '" + args[0] + "'");
-  // The command line starts with the resolved full path, quoted the same way, so a null
-  // application name runs exactly that file.
-  std::wstring cmd = quote_arg(program.wstring());
-  for (size_t i = 1; i < args.size(); ++i) cmd += L" " + quote_arg(widen(args[i]));
-
-  // The pipes are created inheritable; the read ends are then made non-inheritable, so only the
-  // write ends reach the child.
+  // The pipes are created inheritable, as launch_in_job needs for the write ends; the read ends are
+  // then made non-inheritable, because they stay in this process.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle out_r, out_w, err_r, err_w;
   if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0))
     throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
+  // A child that reads its standard input gets end of file at once.
+  Handle null_in;
+  null_in.h = open_null_device();
 
   // A job object plays the part of the process group: closing or terminating it ends every process in it.
   Handle job;
@@ -463,47 +560,8 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  // Environment block: the inherited variables with the overrides applied.
-  std::wstring env_block;
-  // Without overrides the block stays empty, null is passed, and the child inherits the
-  // environment unchanged.
-  if (!opts.env.empty()) {
-    wchar_t* base = GetEnvironmentStringsW();
-    for (const wchar_t* p = base; *p; p += wcslen(p) + 1) {
-      std::wstring entry = p;
-      // The '=' search starts at 1 because some inherited names begin with '=', such as the
-      // per-drive folder entries; names compare case-insensitively.
-      std::wstring key = entry.substr(0, entry.find(L'=', 1));
-      bool replaced = false;
-      for (const auto& [k, v] : opts.env)
-        if (_wcsicmp(widen(k).c_str(), key.c_str()) == 0) replaced = true;
-      if (!replaced) env_block += entry + L'\0';
-    }
-    FreeEnvironmentStringsW(base);
-    for (const auto& [k, v] : opts.env) env_block += widen(k) + L"=" + widen(v) + L'\0';
-    // An extra null after the last entry's own terminator ends the block.
-    env_block += L'\0';
-  }
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nullptr;
-  si.hStdOutput = out_w.h;
-  si.hStdError = err_w.h;
-  PROCESS_INFORMATION pi{};
-  std::wstring cwd = opts.cwd.wstring();
-  // CREATE_SUSPENDED lets the process join the job before it can start anything, and handle
-  // inheritance is on so the pipe write ends reach it.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                      env_block.empty() ? nullptr : env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-    throw ProcessNotFound("cannot start '" + args[0] + "' (error " + std::to_string(GetLastError()) + ")");
-  Handle process, thread;
-  process.h = pi.hProcess;
-  thread.h = pi.hThread;
-  AssignProcessToJobObject(job.h, process.h);
-  ResumeThread(thread.h);
+  Handle process;
+  process.h = launch_in_job(program, args, opts, job.h, null_in.h, out_w.h, err_w.h, 0).hProcess;
   // Closing our write copies lets the readers see end of file once every process holding them has
   // ended.
   out_w.reset();
@@ -517,7 +575,7 @@
   DWORD wait = opts.timeout.count() > 0 ? static_cast<DWORD>(opts.timeout.count()) : INFINITE;
   bool timed_out = WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT;
   // Terminated whether or not the limit passed, which ends helpers the child left and closes their
-  // pipe ends so the readers finish.
+  // pipe ends so the readers finish; children of other calls were never given a copy.
   TerminateJobObject(job.h, 1);
   out_reader.join();
   err_reader.join();
@@ -571,30 +629,18 @@
   if (args.empty()) throw std::invalid_argument("empty command line");
   std::filesystem::path program = find_program(args[0]);
   if (program.empty()) throw ProcessNotFound("No such file or directory: '" + args[0] + "'");
-  std::wstring cmd = quote_arg(program.wstring());
-  for (size_t i = 1; i < args.size(); ++i) cmd += L" " + quote_arg(widen(args[i]));
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring cwd = opts.cwd.wstring();
-  // No handle inherited; no console window; a group of its own.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    if (job) CloseHandle(job);
-    throw ProcessNotFound("cannot start '" + args[0] + "' (error " + std::to_string(GetLastError()) + ")");
-  }
-  // The program joins the job while still suspended, so processes it starts belong to the job too.
-  if (job) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  // The thread handle is closed once the thread is resumed; the process handle stays for running
-  // and stop.
-  CloseHandle(pi.hThread);
+  Handle job, null_device;
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  null_device.h = open_null_device();
+  // The null device serves all three streams and is the only handle inherited; no console window; a
+  // group of its own.
+  PROCESS_INFORMATION pi = launch_in_job(program, args, opts, job.h, null_device.h, null_device.h, null_device.h,
+                                         CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS);
   DetachedProcess p;
   p.pid_ = static_cast<long>(pi.dwProcessId);
+  // The process and job handles stay open for running and stop.
   p.process_ = pi.hProcess;
-  p.job_ = job;
+  p.job_ = job.release();
   return p;
 }
 
